Several note input tests stop at the first result of a command. They call undo only to clean up, or not at all, and none of them redoes. A section break, a pitch step, a frame or a typed note that did not come back correctly would pass there unnoticed. Please have the tests for toggled ties, dynamics with and without copies, layout breaks, pitch steps, frames and notes typed into a measure rest check the state after undo and after redo as well, in the part score where copies belong. Existing checks must keep their strength.

These six tests share one gap. Each runs an editing command and checks what it produces, but says little or nothing about the way back. The dynamic, layout break and frame tests call undo at the end of each loop pass that added an item, without looking at the result, so there undo only clears the ground for the next case. The pitch step test and the typed notes test never call undo in these lines. The tie test undoes one step and then looks at a single pointer.

That matters because undo and redo run different code from the first execution. A command can put the right items in the score and still leave a copy behind in the part when undone, or attach only one end of a tie when redone. The user then has a damaged score, while a test that only looks forward stays green.

I could add more entries to a general test that compares text snapshots of the whole score. I prefer to extend these tests where they are, because each already knows which facts matter: both ends of a tie, the number of breaks in a measure, the order of measures and frames. A failed check on such a fact names the fault directly, while two long strings that differ still have to be searched. A snapshot could also miss whatever it does not record, and I would have to check what it records before relying on it.

The shape is the same in most of the tests. The checks that follow the command move into a small lambda that takes the expected state and a word for the moment, and the test calls it after the command, after undo and after redo. Writing the expectations once keeps the three moments from drifting apart. The lambdas stay local, since the facts they check differ from test to test and a shared helper would need parameters for all of them.

For ties there are two steps on the stack: the tie is made, then removed by toggling again. Today only the removal is undone, and only tieFor() of the first note is compared. The new checks go back over both steps and forward over both. At each stop they look at tieFor() on the first note, tieBack() on the note at beat 2, and whether each linked copy of the first note has a tie. The line just above already expects as many linked ties as there are linked notes, so asking each copy for its own tie follows from it.

I compare the tie by pointer in the score. The present test already expects undoing the removal to bring back the same object, and I expect the same when the creation is redone, since the undo stack probably keeps the item it took out. For the copies I only ask whether a tie is there, because the test holds no pointers to theirs.

The dynamic test counts annotations only in the part. With linked false it expects 0 there, and that would also hold if the dynamic had never been added. Counting in the master score too closes this hole: the expected pair is 1 and 1 for the linked case and 1 and 0 for the lone one. After undo both counts must be 0, and after redo the first pair returns. Score::undoAddElement copies to linked staves by default, so the lone case is the one a caller has to ask for, and it deserves a check that cannot pass on an empty score.

The layout break test has the same weakness. It sets a flag when any break turns up in the part's first measure and never looks at the master's measure. I replace the flag with a count for each measure. For a section break the counts are 1 and 1, for a line break 1 and 0, and after undo 0 and 0. A count is also stricter than the flag, since a break copied twice into the part would satisfy the flag and fails the count.

For pitch steps, take a case that goes from pitch 60 with spelling 14 down to 59 with spelling 19. The present lines check 59 and 19 on the note and 59 on the linked tablature note, then move on. The new lines make the same checks, then expect 60 and 14 with 60 on the tablature after undo, and 59 and 19 with 59 after redo. Both spellings are compared each time, because a pitch that returns with the wrong spelling shows as a different note.

One kind of case must not be undone there. At the ends of the range the command leaves the pitch as it is, so it probably records nothing, and an undo could then reach whatever came before it on the stack. The test therefore goes on to the next case when the new pitch equals the old one. The forward checks still run for those cases, so nothing that is verified today is lost.

For frames I compare the whole list of measures and frames rather than a count. The list is taken before the loop by walking from score->first() through next(). A refused frame must leave that list as it was, which today is checked only through the null result and the error code. An accepted frame makes it one entry longer. Undo must give the first list back, and redo must give the longer one with the frame in the same place. The same measure objects are expected throughout, which is reasonable because inserting a frame should not rebuild any measure.

The dynamic, layout break and frame loops all need one more undo after the redo check. Without it the next case would start with the previous item still in the score, and the counts and lists would be off by one. The pitch test does not need this if each case builds its own score, which should be confirmed at the top of its loop.

The typed notes test gains the most from going step by step. Its text goes from "0R 4R " before typing to "0C 1C 2C 3C 4C 5R 6R " after five notes. The new lines record the text after each note, then undo five times and redo five times, comparing with the recorded state each time. A fault in the third note's undo is then reported at the third note and not as a vague difference at the end. The input position of 5/4 is checked before the first undo, because undo may move it and this test makes no claim about that.

What the tests pin down after this is plain: each of these commands is reversible and repeatable, and the copies in the part score follow where the test looks at them. Only test code is involved, so the editing commands themselves behave as before. If one of the new checks after undo or redo fails, the fault is in the command's undo record, and the trace text says whether it appears on the way back or on the way forward.

@@ -193,8 +193,26 @@
     EXPECT_EQ(score->undoStack()->lastMacro()->actionName().str, u"Remove tie");
     EXPECT_EQ(firstNote(0, 0)->tieFor(), nullptr);
     EXPECT_EQ(firstNote(0, 2)->tieBack(), nullptr);
+
+    // Back over both steps and forward again: the same tie returns to both of its notes, and the
+    // copies of the first note are tied and freed with it.
+    auto checkTied = [&](bool tied, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(firstNote(0, 0)->tieFor(), tied ? tie : nullptr);
+        EXPECT_EQ(firstNote(0, 2)->tieBack(), tied ? tie : nullptr);
+        for (EngravingObject* o : firstNote(0, 0)->linkList()) {
+            EXPECT_EQ(static_cast<Note*>(o)->tieFor() != nullptr, tied);
+        }
+    };
+    checkTied(false, "tie removed");
     undo();
-    EXPECT_EQ(firstNote(0, 0)->tieFor(), tie);
+    checkTied(true, "removal undone");
+    undo();
+    checkTied(false, "tie undone");
+    redo();
+    checkTied(true, "tie redone");
+    redo();
+    checkTied(false, "removal redone");
 }
 
 // Added without linked staves, a staff item stays alone.
@@ -219,7 +237,16 @@
         score->startCmd();
         score->undoAddElement(d, c.linked);
         score->endCmd();
-        EXPECT_EQ(annotationsOn(part, 0, ElementType::DYNAMIC), c.inPart) << c.name;
+        auto check = [&](bool present, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(annotationsOn(score.get(), 0, ElementType::DYNAMIC), present ? 1 : 0) << c.name;
+            EXPECT_EQ(annotationsOn(part, 0, ElementType::DYNAMIC), present ? c.inPart : 0) << c.name;
+        };
+        check(true, "added");
+        undo();
+        check(false, "undone");
+        redo();
+        check(true, "redone");
         undo();
     }
 }
@@ -239,11 +266,25 @@
         score->startCmd();
         score->undoAddElement(lb);
         score->endCmd();
-        bool found = false;
-        for (EngravingItem* e : part->firstMeasure()->el()) {
-            found = found || e->type() == ElementType::LAYOUT_BREAK;
-        }
-        EXPECT_EQ(found, c.copied) << int(c.type);
+        auto breaksIn = [](Measure* m) {
+            int n = 0;
+            for (EngravingItem* e : m->el()) {
+                if (e->type() == ElementType::LAYOUT_BREAK) {
+                    ++n;
+                }
+            }
+            return n;
+        };
+        auto check = [&](bool present, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(breaksIn(measure(0)), present ? 1 : 0) << int(c.type);
+            EXPECT_EQ(breaksIn(part->firstMeasure()), present && c.copied ? 1 : 0) << int(c.type);
+        };
+        check(true, "added");
+        undo();
+        check(false, "undone");
+        redo();
+        check(true, "redone");
         undo();
     }
 }
@@ -290,12 +331,24 @@
         score->startCmd();
         score->upDown(c.up, c.mode);
         score->endCmd();
-        n = firstNote(0, 0);
-        EXPECT_EQ(n->pitch(), c.newPitch) << c.name;
-        EXPECT_EQ(n->tpc1(), c.newTpc) << c.name;
-        EXPECT_EQ(n->tpc2(), c.newTpc) << c.name;
-        EXPECT_EQ(n->findLinkedInStaff(score->staff(2)) ? static_cast<Note*>(n->findLinkedInStaff(score->staff(2)))->pitch() : -1,
-                  c.newPitch) << c.name << ": the linked tablature note follows";
+        auto checkNote = [&](int pitch, int tpc, const char* when) {
+            SCOPED_TRACE(when);
+            const Note* shown = firstNote(0, 0);
+            EXPECT_EQ(shown->pitch(), pitch) << c.name;
+            EXPECT_EQ(shown->tpc1(), tpc) << c.name;
+            EXPECT_EQ(shown->tpc2(), tpc) << c.name;
+            const EngravingItem* onTablature = shown->findLinkedInStaff(score->staff(2));
+            EXPECT_EQ(onTablature ? static_cast<const Note*>(onTablature)->pitch() : -1, pitch)
+                << c.name << ": the linked tablature note follows";
+        };
+        checkNote(c.newPitch, c.newTpc, "stepped");
+        if (c.newPitch == c.pitch) {
+            continue;   // stopped at the end of the range: no step to undo
+        }
+        undo();
+        checkNote(c.pitch, c.tpc, "undone");
+        redo();
+        checkNote(c.newPitch, c.newTpc, "redone");
     }
 }
 
@@ -602,6 +655,15 @@
     measure(2)->setMeasureRepeatCount(2, 1);
     Score::InsertMeasureOptions options;
     options.boxToAllParts = false;
+    // The measures and frames of the score in order.
+    auto measureList = [this] {
+        std::vector<MeasureBase*> list;
+        for (MeasureBase* mb = score->first(); mb; mb = mb->next()) {
+            list.push_back(mb);
+        }
+        return list;
+    };
+    const std::vector<MeasureBase*> original = measureList();
     struct Case {
         const char* name;
         ElementType type;
@@ -624,11 +686,18 @@
         EXPECT_EQ(box != nullptr, c.made) << c.name;
         if (!box) {
             EXPECT_EQ(Quenor::_error, TsError::CANNOT_SPLIT_MEASURE_REPEAT) << c.name;
+            EXPECT_EQ(measureList(), original) << c.name << ": refused without change";
             continue;
         }
         EXPECT_EQ(box->flag(ElementFlag::SIZE_NOT_SPATIUM_DEPENDENT), c.titleFlag) << c.name;
         EXPECT_EQ(box->next(), before) << c.name;
         EXPECT_EQ(box->tick(), before ? before->tick() : Fraction(3, 1)) << c.name;
+        const std::vector<MeasureBase*> withBox = measureList();
+        EXPECT_EQ(withBox.size(), original.size() + 1) << c.name;
+        undo();
+        EXPECT_EQ(measureList(), original) << c.name << ", undone";
+        redo();
+        EXPECT_EQ(measureList(), withBox) << c.name << ", redone";
         undo();
     }
 }
@@ -644,20 +713,37 @@
         r->setDurationType(TDuration(DurationType::V_MEASURE));
     }
     score->setUpTempoMap();
+    auto beats = [this] {
+        std::string list;
+        for (const Segment* s = score->firstSegment(SegmentType::ChordRest); s; s = s->next1(SegmentType::ChordRest)) {
+            if (const EngravingItem* e = s->element(0)) {
+                list += std::to_string(s->tick().ticks() / 480) + (e->isChord() ? "C " : "R ");
+            }
+        }
+        return list;
+    };
+    // The state before the first note, then the state after each note.
+    std::vector<std::string> states { beats() };
+    EXPECT_EQ(states.front(), "0R 4R ");
     setInput(0, 0);
     for (int i = 0; i < 5; ++i) {
         score->startCmd();
         score->cmdAddPitch(35 + i, false, false);
         score->endCmd();
-    }
-    std::string beats;
-    for (const Segment* s = score->firstSegment(SegmentType::ChordRest); s; s = s->next1(SegmentType::ChordRest)) {
-        if (const EngravingItem* e = s->element(0)) {
-            beats += std::to_string(s->tick().ticks() / 480) + (e->isChord() ? "C " : "R ");
-        }
-    }
-    EXPECT_EQ(beats, "0C 1C 2C 3C 4C 5R 6R ");
+        states.push_back(beats());
+    }
+    EXPECT_EQ(states.back(), "0C 1C 2C 3C 4C 5R 6R ");
     EXPECT_EQ(score->inputState().tick(), Fraction(5, 4));
+
+    // Each undo takes one note away and puts back the rest it split; each redo enters it again.
+    for (size_t i = 5; i > 0; --i) {
+        undo();
+        EXPECT_EQ(beats(), states[i - 1]) << "note " << i << " undone";
+    }
+    for (size_t i = 1; i <= 5; ++i) {
+        redo();
+        EXPECT_EQ(beats(), states[i]) << "note " << i << " redone";
+    }
 }
 
 // Toggling ties over selections of the kinds a user makes.
